The item picker tests never show what the category page does when the service returns no categories. The shared setup always answers with the same two categories and waits for both, so a test cannot open the screen without them. Let a test choose the category reply, and cover the case where favourites exist but categories do not, so that the page's empty message is checked.

The screen keeps one empty-state line per page, and `AddItemsVC` declares `kNoCategoriesText` for the category page. The fixture's `open()` takes only a favourites count. It stubs `/apis/getCategories` with `addItemsCategories()` and then waits until `clothItemCateories().size() == 2`. A test that goes through `open()` can therefore never reach the empty category page, although `open(0)` already allows the matching case for favourites.

I give `open()` a second parameter, the category reply, which defaults to `addItemsCategories()`. The wait then compares against the size of that reply's `data` array instead of a literal 2. A plain count, like the one for favourites, would be shorter, but the categories carry names and sub-categories that differ from one another, so a count says too little about them. The other option is to stub both replies and push the screen by hand inside the new test. That would repeat the body of `open()` for the sake of one different reply.

With `open()` or `open(0)`, the `data` array holds two entries, so the wait still asks for a size of 2 and existing calls behave as they do now. If I only swapped the reply for `{"status": "success", "data": []}` and kept the present condition, the size would stay at 0, the condition would never hold, and `waitFor` would fail the test at its timeout. With the new condition the expected size is 0, which is true as soon as the screen is pushed.

That last point is the edge case to respect: when the list is empty, the category wait proves nothing about the reply having arrived. Zero favourites already work this way, and the fixture comment says so; I extend the comment to cover both lists. The new test therefore waits for the message itself after tapping the second tab. The comment above `addItemsCategories()` says that `open()` waits for exactly these two categories. That holds only for the default from now on, so it needs rewording too.

The test should pin down more than the text. It opens with two favourites and no categories, then expects `kNoCategoriesText` to be present, `clothItemCateories()` to be empty and `numberOfSections` to return 0 for the embedded table. It also expects both favourites to be held and `kNoFavoritesText` to be absent, so a mix-up between the two pages' lines would fail. I am inferring that an empty category reply brings up its message just as an empty favourites reply does: the header says each line is told its page's new count, and the favourites message is already tested that way. The screen itself probably needs no change.

@@ -49,8 +49,8 @@
 }
 
 // Two top-level categories: c-1 "Dresses" with sub-categories s-1 "Maxi" and s-2 "Mini", and c-2
-// "Bags" with none. open() waits for exactly these two, and the sub-category tests tap rows 0 and
-// 1 of section 0 expecting Maxi and Mini.
+// "Bags" with none. open() answers with these two unless it is given another reply, and the
+// sub-category tests tap rows 0 and 1 of section 0 expecting Maxi and Mini.
 json addItemsCategories() {
   return json{{"status", "success"},
               {"data",
@@ -75,13 +75,17 @@
     tavlin::registerDiscoveryScreens();
   }
   // Replies are registered before the push because the screen requests both lists when it loads.
-  // With zero favourites there is nothing to wait for, so only the two categories gate the return;
-  // settle() then lets the layout finish before the caller measures or taps anything.
-  std::shared_ptr<AddItemsVC> open(int favorites = 2) {
+  // `categories` is the whole category reply, and the return waits for as many categories as its
+  // data holds. An empty list, of favourites or of categories, gives nothing to wait for: a test
+  // that opens with one waits for its empty message itself. settle() then lets the layout finish
+  // before the caller measures or taps anything.
+  std::shared_ptr<AddItemsVC> open(int favorites = 2,
+                                   const json& categories = addItemsCategories()) {
     server().reply("/apis/getFavoriteItems", addItemsFavorites(favorites));
-    server().reply("/apis/getCategories", addItemsCategories());
+    server().reply("/apis/getCategories", categories);
     auto screen = push(std::make_shared<AddItemsVC>());
-    waitFor([&] { return screen->clothItemCateories().size() == 2; });
+    const size_t categoryCount = categories.at("data").size();
+    waitFor([&] { return screen->clothItemCateories().size() == categoryCount; });
     if (favorites > 0)
       waitFor(
           [&] { return screen->favoriteClothItems().size() == static_cast<size_t>(favorites); });
@@ -196,6 +200,21 @@
   EXPECT_FALSE(this->screen().exists(By::text(AddItemsVC::kNoFavoritesText)));
 }
 
+// Two favourites but no categories: only the category page has something to say.
+TEST_F(AddItemsVCTest, EmptyCategoriesSaySoWhileTheFavouritesStay) {
+  signIn();
+  auto screen = open(2, json{{"status", "success"}, {"data", json::array()}});
+  this->screen().tap(*screen->tabBarView()->button(1));
+  settle();
+  this->waitFor([&] { return this->screen().exists(By::text(AddItemsVC::kNoCategoriesText)); });
+  EXPECT_TRUE(this->screen().exists(By::text(AddItemsVC::kNoCategoriesText)));
+  EXPECT_TRUE(screen->clothItemCateories().empty());
+  EXPECT_EQ(screen->numberOfSections(*screen->allItemsVC()), 0);
+  // The favourites page keeps its items and its own empty message stays away.
+  EXPECT_EQ(screen->favoriteClothItems().size(), 2u);
+  EXPECT_FALSE(this->screen().exists(By::text(AddItemsVC::kNoFavoritesText)));
+}
+
 TEST_F(AddItemsVCTest, ASubCategoryOpensItsItemsInGridOnlyModeWhateverTheReply) {
   signIn();
   auto screen = open();
